A turn over a grace note is drawn at the same size as one over a normal note, so the sign dwarfs the small head it belongs to. A delayed turn there also steps away by full-size head widths. We want turns and delayed turns on small chords to appear at cue size, with the delayed sign's distance scaled to match. Selecting the sign and stacking other marks around it must follow the smaller size, because a mismatch would leave clicks and spacing off. Turns on normal chords must stay exactly as they are.

CTurn never asks what size its chord is. GetDrawnPosition, GetBounds, AccumulateSides and DrawSelf all work with whatever font the CScrivelDC has current, and none of them selects the cue font. CChord::IsSmall tells me when a chord is a grace chord, and such a chord is probably drawn with cue-size heads. A turn on it therefore gets a full-size sign over a small head, and a delayed turn moves by three full-size head widths.

The context already offers what I need. CScrivelDC::SelectCueFont makes the cue font current and returns true when it was current before, and SelectNormalFont goes back. While the cue font is current, Metrics gives the cue values, so noteheadWidthLogical shrinks along with the glyphs. DrawOrnament and GetOrnamentBounds take no cue argument, unlike DrawNoteheadGlyph or DrawAccidental, so selecting the font around the calls is the only route open from this class. I could scale the measured rectangles by a ratio instead, but that would not change the drawn glyph, and rounding could make bounds and drawing disagree.

I put the switch into a small scope class, CTurnSizeScope, in the same manner as the CDrawModeGuard that DrawSelf already uses. It selects the cue font only when the turn has a chord and that chord is small. It goes back to the normal font only when it made the switch itself. That second condition matters because the scopes nest: GetDrawnPosition needs the cue font for the sign's width and also calls GetFullStep, which opens its own scope. The inner scope finds the cue font already current and leaves it alone when it ends.

The size has to agree in four places, so I share what can be shared. GetFullStep holds the three head widths that GetDrawnPosition and AccumulateSides each spell out today. MeasureSign fetches the accidentals and calls GetOrnamentBounds under the scope, and both GetBounds and AccumulateSides use it. DrawSelf keeps its own accidental fetch because it draws rather than measures, but it opens the same scope. The comment above DrawSelf names GetBounds as its counterpart, so it has to name MeasureSign from now on.

Take a delayed turn on a grace chord whose tied end lies 100 units after its origin, with a full-size head width of 40 and a sign width of 60. Suppose the cue font gives 30 and 45. Today the step is 120 and the room is 40, so the sign moves 40. With the cue font current the step is 90 and the room is 55, so it moves 55 and still ends exactly at the note's end. If the tied end lies 300 units on, the present shift is 120 and the new one is 90.

AccumulateSides deliberately ignores the note's length, and I keep that. With the same widths it reserves a place 120 units on today, and it will reserve one 90 units on for a small chord, measured with the cue-size rectangle. A very short note can still pull the sign to the left: a length of 40 gives -20 now and -5 at cue size. The rule that the sign ends at the note's end stays the same, and only the widths it works with change.

The order of the calls needs care. GetSymbolPosition may well depend on the current font, since it places the sign above the chord by a glyph height. I therefore call it before any scope opens, so the sign's vertical origin is the one it has today. In GetBounds the drawn position is an argument to MeasureSign, so it is complete before the scope there begins. In DrawSelf the scope opens after GetDrawnPosition returns. The smaller sign may leave a slightly different gap above the chord, and I accept that.

I pass true for adjustAscent so that the vertical origin of the glyphs follows the cue font, which is probably what that argument is for. Measuring and drawing select the font in the same way, so they should agree with each other in any case. What still has to be checked is that DrawOrnament and GetOrnamentBounds respect a cue font selected by the caller, including for the accidentals above and below the sign.

Turns on normal chords keep their results. For them the scope selects nothing, GetFullStep computes the same product, and MeasureSign passes the same arguments to GetOrnamentBounds. A turn without a chord also keeps the normal font, because the scope tests GetChord before it asks IsSmall. In AccumulateSides such a delayed turn still gets the full-size step.

A test should put a turn on a grace chord and on a normal chord and compare the widths from GetBounds, expecting the first to be smaller. For a delayed turn on a long enough small chord, GetDrawnPosition should lie three cue head widths past GetSymbolPosition. It is also worth asserting that IsCue is false after each call on a context that started with the normal font, because a leaked cue font would shrink whatever is drawn next. The existing check that a plain turn stays over its note must still hold.

@@ -23,6 +23,39 @@
 namespace {
 constexpr LONG kTurnGlyph = 180;
 constexpr int kDelayedTurn = 5;
+
+// Keeps the cue font current while it lives when the turn stands on a small chord. Scopes may
+// nest: only the one that switched the font switches it back.
+class CTurnSizeScope {
+public:
+    CTurnSizeScope(const CTurn& turn, CScrivelDC& dc)
+        : m_dc(dc), m_switched(turn.GetChord() && turn.GetChord()->IsSmall() && !dc.SelectCueFont(true)) {}
+    ~CTurnSizeScope() {
+        if (m_switched) m_dc.SelectNormalFont();
+    }
+    CTurnSizeScope(const CTurnSizeScope&) = delete;
+    CTurnSizeScope& operator=(const CTurnSizeScope&) = delete;
+
+private:
+    CScrivelDC& m_dc;
+    const bool m_switched;
+};
+
+// How far a delayed turn stands after its note when nothing holds it back: three head widths of
+// the chord's size.
+LONG GetFullStep(const CTurn& turn, CScrivelDC& dc) {
+    const CTurnSizeScope size(turn, dc);
+    return 3 * dc.Metrics().noteheadWidthLogical;
+}
+
+// The rectangle of the sign and its accidentals at a place, in the size DrawSelf draws them.
+CRect MeasureSign(const CTurn& turn, CScrivelDC& dc, CPoint at) {
+    const CTurnSizeScope size(turn, dc);
+    bool aboveOnly = false, belowOnly = false;
+    int above = 16, below = 16;
+    turn.GetAccidentals(aboveOnly, belowOnly, above, below);
+    return dc.GetOrnamentBounds(at.x, at.y, turn.GetKind(), above, below);
+}
 }  // namespace
 
 void CTurn::SetKind(CUndoManager* undo, int kind) {
@@ -35,22 +68,20 @@
     CPoint at = GetSymbolPosition(odc);
     if (GetKind() != kDelayedTurn || !GetChord()) return at;
     CScrivelDC& dc = GetScrivelDC(odc);
+    // On a small chord both the sign's width and the step are those of the cue font.
+    const CTurnSizeScope size(*this, dc);
     // Negative when the note is shorter than the sign is wide: a length of 40 and a width of 60
     // give -20.
     const LONG room = GetChord()->GetTiedEndX() - GetChord()->GetAbsoluteOrigin().x -
                       dc.GetGlyphCellRect(0, 0, kTurnGlyph).Width();
     // The drawn sign and the hit test follow the same place: where the note
     // is short the sign may move less, or even left, to end at its end.
-    at.x += std::min(3 * dc.Metrics().noteheadWidthLogical, room);
+    at.x += std::min(GetFullStep(*this, dc), room);
     return at;
 }
 
 void CTurn::GetBounds(CRect& bounds, COndrelDC* dc, LONG, bool) const {
-    const CPoint at = GetDrawnPosition(dc);
-    bool aboveOnly = false, belowOnly = false;
-    int above = 16, below = 16;
-    GetAccidentals(aboveOnly, belowOnly, above, below);
-    bounds = GetScrivelDC(dc).GetOrnamentBounds(at.x, at.y, GetKind(), above, below);
+    bounds = MeasureSign(*this, GetScrivelDC(dc), GetDrawnPosition(dc));
 }
 
 void CTurn::AccumulateSides(CAccumulateSide& info) {
@@ -58,20 +89,18 @@
     CPoint at = GetSymbolPosition(info.m_dc);
     CScrivelDC& dc = GetScrivelDC(info.m_dc);
     // The full step applies here even where GetDrawnPosition would stop at the note's end.
-    if (GetKind() == kDelayedTurn) at.x += 3 * dc.Metrics().noteheadWidthLogical;
-    bool aboveOnly = false, belowOnly = false;
-    int above = 16, below = 16;
-    GetAccidentals(aboveOnly, belowOnly, above, below);
-    const CRect r = dc.GetOrnamentBounds(at.x, at.y, GetKind(), above, below);
+    if (GetKind() == kDelayedTurn) at.x += GetFullStep(*this, dc);
+    const CRect r = MeasureSign(*this, dc, at);
     info.AddRect(r.left, r.top, r.right, r.bottom);
 }
 
-// The position and accidentals are fetched just as in GetBounds; a change to one needs the same
+// The size and accidentals are chosen just as in MeasureSign; a change to one needs the same
 // change in the other.
 void CTurn::DrawSelf(COndrelDC* odc) {
     CScrivelDC& dc = GetScrivelDC(odc);
     CDrawModeGuard mode(dc, EDrawMode::MusicText);
     const CPoint at = GetDrawnPosition(odc);
+    const CTurnSizeScope size(*this, dc);
     bool aboveOnly = false, belowOnly = false;
     int above = 16, below = 16;
     GetAccidentals(aboveOnly, belowOnly, above, below);
